The tests check all four endings (OK, Cancel, the close box, Escape) for the one-date picker only, and only that picker is shown a second time after Cancel. The period picker promises the same behaviour but has no such checks, and nothing tests the limits it gives its two calendars. A period picker that returned dates after Escape, forgot one of its dates or left one calendar unlimited would go unnoticed. Please hold the period picker to the same checks as the one-date picker, including its limits on days and navigation cells. The one-date checks must stay as they are.

The file's opening comment speaks of the two date pickers and of the pickers shown again after Cancel, in the plural. The cases behind that sentence are uneven. `oneDatePickerAnswers` runs a table of four endings, and `aPickerShownAgainKeepsItsDate` shows a window twice, but both work with a `Calendrier`. A `Calendriers` goes through neither of them.

That matters because the period picker makes the same promises. Its header says that, like the one-date picker, it only hides itself, keeps its calendars readable and answers as Cancel when closed by its title bar. `pickPeriod` adds that both calendars are held to the limits it is given. The two classes share a base, `PickerWindow`, so much of the behaviour is probably common code. Even so, each class declares its own `OK_Click` and `Cancel_Click`, so a pass on one picker says little about the other.

I start with the endings. The four rows stand inside `oneDatePickerAnswers_data`, and the branches that act on them stand inside the handler, which casts the dialog to `Calendrier`. Repeating both for the period picker would give two lists of endings that could drift apart. I move the rows into `addEndingRows` and the branches into `endPicker`, so that each picker's test asks for exactly the same four endings.

`endPicker` is a template on the picker's type. It needs `OK`, `Cancel`, `close()` and the widget itself as the target of the Escape key, and the test file already uses the two buttons on both picker types. A function taking a `PickerWindow` reference would look tidier, but it would rest on how that base declares its buttons, which I would first have to check. The template needs only what the tests use today. Looking the buttons up by object name would be weaker still, because a wrong name would surface only at run time.

For the one-date picker nothing changes in substance. The row tagged "close box" still carries the string `close` and still reaches `picker.close()`, and the Escape row still falls through to `QTest::keyClick`. The expected values in the `chosen` column are the same, and so are the checks that follow the handler.

The new `periodPickerAnswers` sets `Flg_OkCl` to true before it opens the window, as the one-date case does. This is the telling start value: if it began false, a Cancel path that forgot to reset the flag would pass by accident. With true, the Cancel, close box and Escape rows must actively bring it to false, and `pickPeriod` must return nothing.

Take the Escape row as an example. The window opens on 12 to 15 June 2025, the handler selects 10 June and 20 June, and then the key is pressed. Today that row exists for the one-date picker only, so a period picker that answered Escape with 10 to 20 June would leave the tests green. With the new case `period.has_value()` is compared with false, and the test fails. In the OK row the same clicks must give `from` 10 June and `to` 20 June, which also catches a swap of the two calendars.

I also require that no message appears in any of these rows. The start stays before the end throughout, so the refusal has no reason to come, and a message on Cancel or Escape would be wrong in any case.

For the second showing I write a separate case, because a `Calendriers` has two dates to keep. After Cancel I read both calendars while the window is hidden, then show the same object again and expect 12 and 28 March. In the second showing I move only the start to 13 March before OK. The final check expects 13 March and 28 March, so it also shows that moving one calendar leaves the other alone.

The limits need the most care. `pickPeriod` is called with 5 June and 20 July 2025 and opened on 12 to 15 June. Reading `dateFrom()` and `dateTo()` on both calendars catches a limit that reaches only one of them. Stored values alone do not prove that clicks respect them, so the case also presses days and navigation cells.

On the start calendar, a press on 4 June is one day too early and must leave 12 June selected. One month back from 12 June is 12 May, which lies before the first date, so the calendar stops at 5 June. Six months back from there would be 5 December 2024, so it stays at 5 June. All this time the end calendar must still hold 15 June.

On the end calendar, six months forward from 15 June is 15 December, which must be held to 20 July. The calendar then shows July, so 21 July is a day that can be pressed but not selected. I press it deliberately after the move, because `clickDay` needs a date in the month on show. OK then has to return exactly the two limits, which also shows that both the first and the last date are selectable.

The presses on navigation cells go through a small helper, `pressCell`, which asks the calendar for its own `CalendarContainer()`. That way the position from `titlePoint` and the widget that receives the press belong to the same calendar. With two picture boxes in one window, naming them separately would invite a press on the wrong one.

I leave out a check of the window's object name for the period picker. The one-date case compares it with "Calendrier", but I would have to confirm the other window's name first, and the check adds little here: `ModalScript` already fails the test when an expected window never comes or when one comes without a handler. Finally, the opening comment should name Escape, which the table has covered all along, and say that both pickers go through the endings and the second showing. No product code has to change, since every expectation follows from what the pickers' headers promise.

@@ -1,6 +1,7 @@
 // The month calendar on a picture box and the two date pickers, driven through their named
-// controls as a user would: clicks on days and navigation cells, the limits, OK, Cancel and
-// the title bar's close box, and the pickers shown again after Cancel.
+// controls as a user would: clicks on days and navigation cells, the limits, and for both
+// pickers OK, Cancel, Escape and the title bar's close box, and the window shown again after
+// Cancel.
 #include "TestMain.h"
 
 #include "CalendarClicks.h"
@@ -33,6 +34,33 @@
         g.Ecran_F = QStringLiteral("L");
     }
 };
+
+// A left press on a navigation cell of `cal`.
+void pressCell(clsCalendar &cal, CalendarTitleCell cell) {
+    QTest::mouseClick(cal.CalendarContainer(), Qt::LeftButton, {}, titlePoint(cal, cell));
+}
+
+// The ways a picker ends, and whether it then gives what was chosen in it.
+void addEndingRows() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("OK") << "OK" << true;
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+}
+
+// Ends `picker` (either of the two) in the way a row of addEndingRows names.
+template <typename Picker> void endPicker(Picker &picker, const QString &ending) {
+    if (ending == "OK")
+        picker.OK->click();
+    else if (ending == "Cancel")
+        picker.Cancel->click();
+    else if (ending == "close")
+        picker.close();
+    else
+        QTest::keyClick(&picker, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -120,14 +148,7 @@
 
     // How the one-date picker ends: OK gives the date, Cancel, Escape and the close box give
     // nothing and leave Flg_OkCl false, whatever it held before.
-    void oneDatePickerAnswers_data() {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("Cancel") << "Cancel" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-    }
+    void oneDatePickerAnswers_data() { addEndingRows(); }
     void oneDatePickerAnswers() {
         QFETCH(QString, ending);
         QFETCH(bool, chosen);
@@ -139,14 +160,7 @@
             QCOMPARE(picker.CalF->GetDate(), QDate(2025, 6, 12));
             QCOMPARE(picker.CalF->dateFrom(), QDate(2025, 6, 1));
             clickDay(*picker.CalF, QDate(2025, 6, 20));
-            if (ending == "OK")
-                picker.OK->click();
-            else if (ending == "Cancel")
-                picker.Cancel->click();
-            else if (ending == "close")
-                picker.close();
-            else
-                QTest::keyClick(&picker, Qt::Key_Escape);
+            endPicker(picker, ending);
         });
         const std::optional<QDate> date =
             pickDate(s.g, QDate(2025, 6, 12), {QDate(2025, 6, 1), QDate(2025, 6, 30)});
@@ -157,6 +171,33 @@
             QCOMPARE(*date, QDate(2025, 6, 20));
     }
 
+    // The period picker ends as the one-date picker does; OK gives both dates.
+    void periodPickerAnswers_data() { addEndingRows(); }
+    void periodPickerAnswers() {
+        QFETCH(QString, ending);
+        QFETCH(bool, chosen);
+        Station s;
+        ModalScript script;
+        s.g.Flg_OkCl = true;
+        script.then([&](QDialog &d) {
+            auto &picker = static_cast<Calendriers &>(d);
+            QCOMPARE(picker.CalF->GetDate(), QDate(2025, 6, 12));
+            QCOMPARE(picker.CalT->GetDate(), QDate(2025, 6, 15));
+            clickDay(*picker.CalF, QDate(2025, 6, 10));
+            clickDay(*picker.CalT, QDate(2025, 6, 20));
+            endPicker(picker, ending);
+        });
+        const std::optional<DatePeriod> period =
+            pickPeriod(s.g, {QDate(2025, 6, 12), QDate(2025, 6, 15)});
+        QCOMPARE(period.has_value(), chosen);
+        QCOMPARE(s.g.Flg_OkCl, chosen);
+        QVERIFY(s.messages.ids().isEmpty());
+        if (chosen) {
+            QCOMPARE(period->from, QDate(2025, 6, 10));
+            QCOMPARE(period->to, QDate(2025, 6, 20));
+        }
+    }
+
     void aPickerShownAgainKeepsItsDate() {
         Station s;
         ModalScript script;
@@ -179,6 +220,33 @@
         QCOMPARE(picker.CalF->GetDate(), QDate(2025, 3, 24));
     }
 
+    void aPeriodPickerShownAgainKeepsBothDates() {
+        Station s;
+        ModalScript script;
+        Calendriers picker(s.g);
+        script.then([&](QDialog &) {
+            clickDay(*picker.CalF, QDate(2025, 3, 12));
+            clickDay(*picker.CalT, QDate(2025, 3, 28));
+            picker.Cancel->click();
+        });
+        runModal(picker);
+        QVERIFY(!s.g.Flg_OkCl);
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.CalF->GetDate(), QDate(2025, 3, 12));
+        QCOMPARE(picker.CalT->GetDate(), QDate(2025, 3, 28));
+        // The second showing starts from both dates; moving one leaves the other.
+        script.then([&](QDialog &) {
+            QCOMPARE(picker.CalF->GetDate(), QDate(2025, 3, 12));
+            QCOMPARE(picker.CalT->GetDate(), QDate(2025, 3, 28));
+            clickDay(*picker.CalF, QDate(2025, 3, 13));
+            picker.OK->click();
+        });
+        runModal(picker);
+        QVERIFY(s.g.Flg_OkCl);
+        QCOMPARE(picker.CalF->GetDate(), QDate(2025, 3, 13));
+        QCOMPARE(picker.CalT->GetDate(), QDate(2025, 3, 28));
+    }
+
     void periodPickerRefusesAStartAfterTheEnd() {
         Station s;
         ModalScript script;
@@ -207,6 +275,39 @@
         QCOMPARE(equal->to, QDate(2025, 4, 1));
         QVERIFY(s.g.Flg_OkCl);
     }
+
+    void periodPickerHoldsBothCalendarsToTheLimits() {
+        Station s;
+        ModalScript script;
+        const QDate first(2025, 6, 5);
+        const QDate last(2025, 7, 20);
+        script.then([&](QDialog &d) {
+            auto &picker = static_cast<Calendriers &>(d);
+            for (const clsCalendar *cal : {picker.CalF, picker.CalT}) {
+                QCOMPARE(cal->dateFrom(), first);
+                QCOMPARE(cal->dateTo(), last);
+            }
+            // The start: no day before the first date, and the back cells stop at it.
+            clickDay(*picker.CalF, first.addDays(-1));
+            QCOMPARE(picker.CalF->GetDate(), QDate(2025, 6, 12));
+            pressCell(*picker.CalF, CalendarTitleCell::BackOne);
+            QCOMPARE(picker.CalF->GetDate(), first);
+            pressCell(*picker.CalF, CalendarTitleCell::BackSix);
+            QCOMPARE(picker.CalF->GetDate(), first);
+            QCOMPARE(picker.CalT->GetDate(), QDate(2025, 6, 15));
+            // The end: the forward cell stops at the last date, and no day after it answers.
+            pressCell(*picker.CalT, CalendarTitleCell::ForwardSix);
+            QCOMPARE(picker.CalT->GetDate(), last);
+            clickDay(*picker.CalT, last.addDays(1));
+            QCOMPARE(picker.CalT->GetDate(), last);
+            picker.OK->click();
+        });
+        const std::optional<DatePeriod> period =
+            pickPeriod(s.g, {QDate(2025, 6, 12), QDate(2025, 6, 15)}, {first, last});
+        QVERIFY(period);
+        QCOMPARE(period->from, first);
+        QCOMPARE(period->to, last);
+    }
 };
 
 QDL_TEST(DatePickers)
